The example text for a schema entry is meant to show values that the entry's description accepts, but it can break the entry's own bounds and field counts. An integer with a minimum of 2.5 is shown as 2, and a float between 0 (exclusive) and 0.001 is shown as 0.0. An entry that allows 2, 3 or 12 fields is shown with eight. Users copy these examples, so they should keep to the numeric bounds and allowed counts. Where an example has to stop at eight fields, it should say so with "...". Examples that already fit must stay unchanged.

`layout_example` promises lines with made-up values that the description accepts, and `header_example` gives a word that sets an easy keyword. Both rest on the private helpers that choose a number and a number of fields. I find two places where these helpers can choose something that the description itself refuses, so the promise fails exactly where an example is most useful.

The first place is `number_example`. It computes a sensible `double` from the bounds and then loses precision while writing it. For an integer, the cast truncates toward zero, and for a float, `{:.1f}` keeps one decimal. The bounds are applied before that step and are never looked at again, so the number can be right while its text is wrong.

Take an integer with an inclusive minimum of 2.5 and no maximum. The number starts at 1 and is raised to 2.5, and the cast then writes "2", which is below the minimum. An integer with an exclusive maximum of 0 and no minimum is another case: the midpoint is -0.5, the cast gives "0", and 0 is the one value that the exclusive bound names as forbidden.

Floats fail in the same way when the range is narrow. With an exclusive minimum of 0 and an inclusive maximum of 0.001, the number first stays at 1 and is then brought down to 0.001. One decimal turns that into "0.0", which the exclusive minimum refuses. Tolerances and thresholds are probably the entries that have such ranges.

I keep the choice of the number as it is and move it into a function of its own, `preferred_number`. Recomputing it from rounded bounds would be shorter for integers, but it would alter examples that are fine today. An integer with minimum -10 and exclusive maximum 0 gives -5 now, from the midpoint, whereas clamping 1 to the largest allowed integer would give -1. Nobody needs that difference, so the present text is always the first candidate.

For integers I then try the truncated number, the whole number above and the whole number below, and take the first one that `within_bounds` accepts. Those neighbours are enough. The preferred number is either 1, a number at or just above the minimum, the maximum, or the centre of the range, so if the range holds any whole number, one of the neighbours is in it. The minimum of 2.5 now gives "3", and the exclusive maximum of 0 gives "-1".

For floats I start with one decimal and add decimals until the text, read back as a number, lies within the bounds. The range from 0 to 0.001 passes through "0.0" and "0.00" and stops at "0.001", which equals the inclusive maximum. An inclusive minimum of 1.25 gives "1.2" today and will give "1.25". After ten decimals I fall back to the shortest form that `fmt` writes for a `double`, which reads back to the same value.

Checking the text read back, rather than a rounded `double`, matters because the text is what the user copies. Multiplying and dividing by a power of ten can land one bit beside the parsed value and misjudge an inclusive bound. I read it through a stream with the classic locale, since `fmt` writes a point here and a process locale with a decimal comma would otherwise cut the number short.

The second place is `field_count`. It takes the last allowed arity and caps it at `most_fields`, so allowed counts of 2, 3 and 12 give eight fields, a count that is not allowed at all. It also ignores the minimum once a list of allowed counts exists, and it is never given the greatest arity. I want the last allowed count that fits on the line and meets the other limits, which is 3 for this entry. If the last one already fits, as with 2 and 3, the result stays as it is.

An exact arity of 12, or a minimum of 12, cannot be satisfied within eight fields. Raising the cap would make long lines, and the cap is clearly deliberate. What is wrong is that eight fields look like a complete line. So `field_count` also reports whether it had to cut, and the joined fields then end in "...", the same mark that a nested block without children already shows. An integer tuple of arity 12 becomes eight times "1" followed by "...".

The values and the rows have parallel sets of limits in `EntrySchemaInfo`, and passing four of them separately to each call invites mixing them up. I gather them in a small `Arity` record, filled once for the value and once for the row. One predicate, `accepts_fields`, then answers whether a count is accepted. The raise to at least one field moves into `field_count` as well, so the two callers need not repeat it.

`shows_count` asks the same question for a count of one, with its own spelling of the conditions, so it can use that predicate too. The outcome is the same for the exact, least and allowed counts. The only difference is that a greatest row arity of 0 now refuses a row of one field, and without a count line the "1" is then left out. That follows from the description, and such a schema entry is hardly meaningful anyway.

Contradictory descriptions still need an answer, since these functions only format text and have no way to report a fault. If no whole number fits, the truncated number is written as today, and if the bounds exclude the preferred number itself, a float keeps its one decimal. If no allowed count is usable, the last one is taken, raised to one or cut to eight. A default value or an allowed value is still returned before any of this, except that a flag's default is still skipped.

A test should pin the repaired cases through `layout_example`: "3" for the minimum of 2.5, "-1" for the exclusive maximum of 0, "0.001" for the narrow float range, three fields for 2, 3 and 12, and the trailing "..." for an arity of 12 in both a tuple and a row. It should also hold the ordinary results in place: "1" and "1.0" without bounds, "1 1 1" for an arity of 3, and -5 for the range from -10 to an exclusive 0.

@@ -2,7 +2,9 @@
  * Builds the text that describes one schema entry: its kind as a word and as a sentence, the type
  * of its values, a written example with made-up values that fit its bounds and field counts, a
  * header word, and a list of headed facts. The private helpers pick an example number from the
- * bounds, decide how many fields to show (capped at most_fields), and join the fields with spaces.
+ * bounds and write it so that the text still keeps to them, decide how many fields to show (an
+ * accepted number if one is at most most_fields, else a cut one), and join the fields with spaces,
+ * a cut example ending in "...".
  * layout_example and header_example build on value_example and row_example. Each function reads
  * only the EntrySchemaInfo it is given, so the calls need no order.
  */
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "similar.hpp"
@@ -26,11 +31,23 @@
 using input::bdf::ValueRequirement;
 using Lines = std::vector<std::string>;
 
-// More fields than that show no more.
+// More fields than that show no more; an example cut there ends in "...".
 constexpr std::uint64_t most_fields = 8;
 
-// A number within the bounds, the default's neighbour of choice being 1.
-std::string number_example(const EntrySchemaInfo& info, bool integer) {
+// A float that needs more decimals than that is written in its shortest exact form.
+constexpr int most_decimals = 10;
+
+// Tells whether a number keeps to both bounds; an exclusive bound refuses the bound itself.
+bool within_bounds(const EntrySchemaInfo& info, double number) {
+  if (info.min && (info.min_exclusive ? number <= *info.min : number < *info.min)) {
+    return false;
+  }
+  return !info.max || (info.max_exclusive ? number < *info.max : number <= *info.max);
+}
+
+// The number to write: 1 unless a bound moves it. It lies within any bounds that do not contradict
+// each other, but its rounded text need not, so the functions that write it check again.
+double preferred_number(const EntrySchemaInfo& info) {
   // Starts at 1 and is raised to the minimum, or to one above an exclusive one. Example: exclusive
   // minimum 5, maximum 10 gives max(1, 6) = 6, which fits and is kept.
   double number = 1;
@@ -43,10 +60,52 @@
   if (info.max && (number > *info.max || (info.max_exclusive && number >= *info.max))) {
     number = info.max_exclusive ? (info.min.value_or(*info.max - 1) + *info.max) / 2 : *info.max;
   }
-  // The cast truncates toward zero, so 2.5 is written "2" for an integer; a float keeps one
-  // decimal, so 1 is written "1.0".
-  return integer ? fmt::format("{}", static_cast<std::int64_t>(number))
-                 : fmt::format("{:.1f}", number);
+  return number;
+}
+
+// Tries the preferred number truncated toward zero, then the whole number above it, then the one
+// below. Example: minimum 2.5 gives "3", as 2 is too small; exclusive maximum 0 starts from -0.5
+// and gives "-1", as 0 is refused.
+std::string integer_example(const EntrySchemaInfo& info) {
+  const double number = preferred_number(info);
+  const double truncated = std::trunc(number);
+  for (const double whole : {truncated, std::ceil(number), std::floor(number)}) {
+    if (within_bounds(info, whole)) {
+      return fmt::format("{}", static_cast<std::int64_t>(whole));
+    }
+  }
+  // No whole number lies within the bounds, so no choice would be right.
+  return fmt::format("{}", static_cast<std::int64_t>(truncated));
+}
+
+// Reads a written number back; the decimal sign is a point whatever the locale of the process.
+double read_back(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  return number;
+}
+
+// Writes one decimal, so 1 gives "1.0", and more only while the text breaks a bound. Example:
+// exclusive minimum 0 and maximum 0.001 give "0.001", as "0.0" and "0.00" are refused.
+std::string decimal_example(const EntrySchemaInfo& info) {
+  const double number = preferred_number(info);
+  std::string text = fmt::format("{:.1f}", number);
+  if (!within_bounds(info, number)) {
+    // The bounds contradict each other; more decimals would not help.
+    return text;
+  }
+  for (int decimals = 2; decimals <= most_decimals && !within_bounds(info, read_back(text));
+       ++decimals) {
+    text = fmt::format("{:.{}f}", number, decimals);
+  }
+  return within_bounds(info, read_back(text)) ? text : fmt::format("{}", number);
+}
+
+// A number whose text keeps to the bounds, if there is one.
+std::string number_example(const EntrySchemaInfo& info, bool integer) {
+  return integer ? integer_example(info) : decimal_example(info);
 }
 
 // Every type but integer, float and number gets the word "text".
@@ -60,16 +119,63 @@
   return "text";
 }
 
-// An exact arity comes first, then the last allowed arity, then the minimum, then 1, always capped
-// at most_fields. Example: allowed {2, 3, 12} gives 12, cut to 8. An exact arity of 0 gives 0, so
-// callers raise the result to at least 1.
-std::uint64_t field_count(const std::optional<std::uint64_t>& exact,
-                          const std::optional<std::uint64_t>& least,
-                          const std::vector<std::uint64_t>& allowed) {
-  if (exact) {
-    return std::min(*exact, most_fields);
-  }
-  return std::min(allowed.empty() ? least.value_or(1) : allowed.back(), most_fields);
+// The limits on the number of fields, of a value or of a row.
+struct Arity {
+  std::optional<std::uint64_t> exact;
+  std::optional<std::uint64_t> least;
+  std::optional<std::uint64_t> greatest;
+  std::vector<std::uint64_t> allowed;  // empty: any
+};
+
+Arity arity_of_value(const EntrySchemaInfo& info) {
+  return {info.arity, info.min_arity, info.max_arity, info.allowed_arities};
+}
+
+Arity arity_of_row(const EntrySchemaInfo& info) {
+  return {info.row_arity, info.row_min_arity, info.row_max_arity, info.row_allowed_arities};
+}
+
+// Tells whether a number of fields meets every limit that is set.
+bool accepts_fields(const Arity& arity, std::uint64_t count) {
+  const auto& allowed = arity.allowed;
+  return arity.exact.value_or(count) == count && arity.least.value_or(count) <= count &&
+         arity.greatest.value_or(count) >= count &&
+         (allowed.empty() || std::find(allowed.begin(), allowed.end(), count) != allowed.end());
+}
+
+// How many fields an example shows, and whether more than those are asked for.
+struct FieldCount {
+  std::uint64_t shown = 1;
+  bool cut = false;
+};
+
+// An exact arity comes first, then the last allowed arity that can be shown whole, then the
+// minimum, then 1. Example: allowed {2, 3, 12} gives 3, as 12 is more than most_fields. At least
+// one field is shown, so that an arity of 0 still gives something that can be seen.
+FieldCount field_count(const Arity& arity) {
+  if (!arity.exact) {
+    for (auto count = arity.allowed.rbegin(); count != arity.allowed.rend(); ++count) {
+      if (*count >= 1 && *count <= most_fields && accepts_fields(arity, *count)) {
+        return {*count, false};
+      }
+    }
+  }
+  // What is left may be too long to show. Example: an exact arity of 12 shows 8 fields and is cut.
+  std::uint64_t wanted = arity.least.value_or(1);
+  if (arity.exact) {
+    wanted = *arity.exact;
+  } else if (!arity.allowed.empty()) {
+    wanted = arity.allowed.back();
+  }
+  return {std::clamp<std::uint64_t>(wanted, 1, most_fields), wanted > most_fields};
+}
+
+// Joins the fields with spaces; a cut example gets "..." in place of the fields left out.
+std::string joined_fields(Lines fields, bool cut) {
+  if (cut) {
+    fields.emplace_back("...");
+  }
+  return fmt::format("{}", fmt::join(fields, " "));
 }
 
 std::string value_example(const EntrySchemaInfo& info) {
@@ -82,18 +188,14 @@
   }
   // Falls back to the same example repeated once per field. Example: an integer with arity 3 and
   // no bounds gives "1 1 1".
-  const Lines fields(
-      std::max<std::uint64_t>(1, field_count(info.arity, info.min_arity, info.allowed_arities)),
-      field_example(info, info.value_type));
-  return fmt::format("{}", fmt::join(fields, " "));
+  const FieldCount count = field_count(arity_of_value(info));
+  return joined_fields(Lines(count.shown, field_example(info, info.value_type)), count.cut);
 }
 
 std::string row_example(const EntrySchemaInfo& info) {
-  // The count is raised to at least 1 so that an arity of 0 still gives a row that can be seen.
-  std::uint64_t count = field_count(info.row_arity, info.row_min_arity, info.row_allowed_arities);
-  count = std::max<std::uint64_t>(count, 1);
+  const FieldCount count = field_count(arity_of_row(info));
   Lines fields;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count.shown; ++i) {
     // Each column takes its own row type, and columns past the listed types reuse the last one.
     // Example: row_types {"integer", "float"} and 3 columns give "1 1.0 1.0".
     const std::string_view type =
@@ -102,19 +204,15 @@
             : info.row_types[std::min<std::size_t>(i, info.row_types.size() - 1)];
     fields.push_back(field_example(info, type));
   }
-  return fmt::format("{}", fmt::join(fields, " "));
+  return joined_fields(std::move(fields), count.cut);
 }
 
 // Every kind of counted rows is written with a count, but where only rows are described it must
 // pass for one.
 bool shows_count(const EntrySchemaInfo& info) {
-  // Without a count line, the "1" is written only when a row of one field is accepted: the row
-  // arity is 1 or unset, the minimum is at most 1 or unset, and the allowed arities are empty or
-  // hold 1.
-  const auto& allowed = info.row_allowed_arities;
-  return info.count_line ||
-         (info.row_arity.value_or(1) == 1 && info.row_min_arity.value_or(1) <= 1 &&
-          (allowed.empty() || std::find(allowed.begin(), allowed.end(), 1) != allowed.end()));
+  // Without a count line, the "1" is written only when the limits on the columns accept a row of
+  // one field.
+  return info.count_line || accepts_fields(arity_of_row(info), 1);
 }
 
 std::string requirement_text(const ValueRequirement& requirement) {
